The tests for the preference "Name roms from their software list entry" can pass while the behaviour they describe is broken. They accept a Setup that comes up without the choice made earlier. They compare the names in the list without saying which file each one belongs to. They never try typing the name that is not on display, and they read the same folder twice, so leftover names look like fresh ones. Please make the tests fail in those situations. When Setup lacks a control the tests need, it should also be closed instead of staying open over the main window.

These tests guard one preference: whether the Rom Name column shows the name from a rom's header or the description from a software list. Several of the checks are satisfied by a program that gets this wrong, so the fault I am fixing lies in the logic of the tests. Nothing in the program has to change.

The clearest case is SetPreferenceInSetup. It clicks chkListNames only when the box differs from the wanted state, and then expects the wanted state. If the box already agrees, no click happens and nothing is reported. The helper therefore cannot tell a Setup that shows the stored choice from one that always comes up with its default.

Take a Setup that always opens with the box unticked. With `on` true, the box is false, it is clicked, and the tick reaches the program. The later call has `on` false. The box comes up false although the preference is on, the comparison false != false skips the click, and the expectation false == false holds. If OK stores what the box shows, the header's names return and the whole test passes. With the new expectation that isChecked() equals !on, the later call compares false with true and fails at once.

That expectation is safe for each call the tests make. The first case describes the preference as off in a new program folder, then it is ticked, then unticked, and the second test starts from a fresh home and ticks it. Every call is a real change of state. I keep the conditional click after the expectation, so that a wrong starting state is reported while the box still ends up as the rest of the test needs it.

The same helper has a weakness on its failure path. The ASSERT_NE on the box leaves the lambda with Setup still open, and the two buttons are dereferenced without any check. UseSetupFromMenu requires its callback to close the dialog, because the main window waits in its own loop meanwhile. I look up the page button, the box and OK, and when one is missing I close the dialog before FAIL.

A fatal failure inside a lambda only leaves that lambda, so the calling test would carry on and spend its waits on names that cannot appear. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An exception or a boolean result would also work, but this is the means gtest provides, and it keeps the helper's signature unchanged.

The next gap is in ShownNames, which returns only the texts of column 0. With the preference on, the expected result is "Middle game" followed by "Zephyr Quest". A list that gave the description to beta.sfc and left "Middle game" on alpha.sfc could produce the same two texts in sorted order. Pairing each text with its file name separates the two: the correct result ends with "Zephyr Quest" on alpha.sfc, and the swapped one ends with "Zephyr Quest" on beta.sfc.

I take the file name from the row's ListIndex and the RomListState rows, which is what CurrentFileName already does for the current row. That lookup moves into a helper that takes any row, and CurrentFileName calls it. Reading the Filename column would be an alternative, but then the check would depend on how that column formats its text, and that is not the subject here. A std::pair is enough for the result, since gtest prints it readably and a struct of my own would need a printer.

The typing check has a similar hole. It types the start of the displayed name and expects alpha.sfc to become current, but it never types the name that is not displayed. A search that accepted both the header's name and the list's name would pass. Each case now names both beginnings. From beta.sfc, the one that is not displayed must leave beta.sfc current, and the displayed one must then move to alpha.sfc.

With the preference on, typing "alp" finds nothing among "Middle game" and "Zephyr Quest", so the current row stays. With it off, "zeph" finds nothing among "Alpha header" and "Middle game". The first case, which has no typing at all today, can use the same pair as the last one, so the branch that skips it disappears. TypeIntoList presumably lets the keyboard search interval pass before it types, which the second search needs in order to start afresh instead of continuing the first.

There is also a question of timing. WaitFor returns as soon as its condition holds, so with the preference off it can succeed before a late list name arrives. Comparing the rows once more after the typing covers that, because events run during the wait before each typed text. I prefer this to a separate fixed delay, which would lengthen the test for the same information.

The second test reads a folder, reads the same folder again and expects the same result. A list that never dropped its names would satisfy it just as well as one that looks them up again. I put another folder in between, holding only a copy of beta.sfc. It must show "Middle game" alone, and on the way back the first folder must show the description on alpha.sfc again. The model keeps list names by their place among the rows and is meant to forget them when it is filled, so a name left over from the previous folder is a plausible mistake to pin down.

I considered clearing the list directly instead, but moving to another folder is what a person does, and it goes through LoadRoms like the rest of the test. Copying the existing file avoids generating a third image. Its data is in no list, so the expected name comes from its header, as it already does in the first folder.

The waiting comparison appears in both tests with its own failure message, so I put it in one helper that returns an AssertionResult and says what the list shows when it gives up. The two expected orders become members of the fixture, since both tests use the order by list name and must not drift apart. What to watch when this runs is mainly the new expectation on the box and the typing that must not move the current row, since those claims are not checked anywhere in these tests today.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoHomeWindow.h"
 #include "GuiInput.h"
@@ -35,6 +38,9 @@
 using test::WaitFor;
 
 constexpr char kDescription[] = "Zephyr Quest";
+
+// A row of the list: what its Rom Name column shows, and the name of its file.
+using ShownRom = std::pair<std::string, std::string>;
 
 std::string MadeUpList(const std::string& rom) {
   const std::string size = std::to_string(rom.size());
@@ -83,32 +89,49 @@
   }
   void TearDown() override { CloseWindow(); }
 
-  // Ticks or unticks the preference on Setup's Interface page with the mouse and presses OK.
+  // Changes the preference to `on` on Setup's Interface page with the mouse and presses OK.
+  // Setup must come up with the other choice, the one kept until now.
   void SetPreferenceInSetup(bool on) {
     test::UseSetupFromMenu(*window, [on](frmSetup& setup) {
-      test::Click(*setup.findChild<cGlCb*>("cGlCbPageInterface"));
+      auto* page = setup.findChild<cGlCb*>("cGlCbPageInterface");
+      if (page) test::Click(*page);
       auto* box = setup.findChild<QCheckBox*>("chkListNames");
-      ASSERT_NE(box, nullptr);
+      auto* ok = setup.findChild<cGlCb*>("cGlCbOK");
+      if (!page || !box || !ok) {
+        // The main window waits for Setup: it must not stay open.
+        setup.close();
+        FAIL() << "Setup lacks the Interface page's button, the list names' box or OK";
+      }
       EXPECT_EQ(box->text(), "Name roms from their software list entry");
+      EXPECT_EQ(box->isChecked(), !on) << "Setup does not show the choice kept until now";
       if (box->isChecked() != on) test::Click(*box);
       EXPECT_EQ(box->isChecked(), on);
-      test::Click(*setup.findChild<cGlCb*>("cGlCbOK"));
+      test::Click(*ok);
     });
   }
 
-  // The Rom Name column from top to bottom.
-  std::vector<std::string> ShownNames() const {
-    std::vector<std::string> names;
+  // The name of the file row `row` stands for; "" when there is no such row.
+  std::string FileNameAt(int row) const {
+    const int index = window->lvwRoms()->ListIndex(row);
+    return index < 0 ? "" : window->RomListState().rows[size_t(index)].name;
+  }
+
+  std::string CurrentFileName() const { return FileNameAt(window->lvwRoms()->CurrentRow()); }
+
+  // The list's rows from top to bottom.
+  std::vector<ShownRom> ShownRoms() const {
+    std::vector<ShownRom> roms;
     const clsRomListModel& model = *window->lvwRoms()->Model();
     for (int row = 0; row < model.rowCount(); ++row)
-      names.push_back(model.index(row, 0).data().toString().toStdString());
-    return names;
-  }
-
-  std::string CurrentFileName() const {
-    const int row = window->lvwRoms()->CurrentRow();
-    const int index = window->lvwRoms()->ListIndex(row);
-    return index < 0 ? "" : window->RomListState().rows[size_t(index)].name;
+      roms.emplace_back(model.index(row, 0).data().toString().toStdString(), FileNameAt(row));
+    return roms;
+  }
+
+  // Waits until the list shows `roms` and no others, in that order.
+  ::testing::AssertionResult Shows(const std::vector<ShownRom>& roms) const {
+    if (WaitFor([&] { return ShownRoms() == roms; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows " << ::testing::PrintToString(ShownRoms());
   }
 
   // Types `text` into the list as a person does who has not typed for a while: the list
@@ -124,6 +147,16 @@
   }
 
   std::string folder_;
+  // The folder's roms sorted by Rom Name: with their headers' names, and with the list's
+  // name for the one it holds.
+  const std::vector<ShownRom> byHeader_ = {
+      {"Alpha header", "alpha.sfc"},
+      {"Middle game", "beta.sfc"},
+  };
+  const std::vector<ShownRom> byList_ = {
+      {"Middle game", "beta.sfc"},
+      {kDescription, "alpha.sfc"},
+  };
 };
 
 TEST_F(ListNamesGuiTest, TheRomNameColumnShowsTheListsNameWhileThePreferenceIsOn) {
@@ -135,38 +168,46 @@
   struct Case {
     const char* what;
     bool preference;
-    std::vector<std::string> names;  // top to bottom, sorted by Rom Name
-    const char* typed;               // jumps to alpha.sfc
+    const std::vector<ShownRom>& roms;  // top to bottom, sorted by Rom Name
+    const char* typed;                  // begins the name alpha.sfc shows: jumps to it
+    const char* notShown;               // begins its other name: jumps nowhere
   };
   const Case cases[] = {
-      {"off as a new program folder has it", false, {"Alpha header", "Middle game"}, nullptr},
-      {"ticked in Setup", true, {"Middle game", kDescription}, "zeph"},
-      {"unticked in Setup", false, {"Alpha header", "Middle game"}, "alp"},
+      {"off as a new program folder has it", false, byHeader_, "alp", "zeph"},
+      {"ticked in Setup", true, byList_, "zeph", "alp"},
+      {"unticked in Setup", false, byHeader_, "alp", "zeph"},
   };
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!std::exchange(first, false)) SetPreferenceInSetup(c.preference);
-    EXPECT_TRUE(WaitFor([&] { return ShownNames() == c.names; }))
-        << ::testing::PrintToString(ShownNames());
+    if (!std::exchange(first, false)) {
+      ASSERT_NO_FATAL_FAILURE(SetPreferenceInSetup(c.preference));
+    }
+    EXPECT_TRUE(Shows(c.roms));
     if (c.preference) test::SaveScreenshot(*window, "default-list-names");
-    if (!c.typed) continue;
     ASSERT_TRUE(SelectAndWait(RowNamed("beta.sfc")));
+    TypeIntoList(c.notShown);
+    EXPECT_EQ(CurrentFileName(), "beta.sfc");
     TypeIntoList(c.typed);
     EXPECT_EQ(CurrentFileName(), "alpha.sfc");
+    // Events ran before each text was typed: no name came or went late.
+    EXPECT_EQ(ShownRoms(), c.roms);
   }
 }
 
 TEST_F(ListNamesGuiTest, AFolderShownAgainKeepsTheListsNameAndItsPlace) {
-  SetPreferenceInSetup(true);
-  ASSERT_TRUE(WaitFor([&] {
-    return ShownNames() == std::vector<std::string>{"Middle game", kDescription};
-  })) << ::testing::PrintToString(ShownNames());
+  ASSERT_NO_FATAL_FAILURE(SetPreferenceInSetup(true));
+  ASSERT_TRUE(Shows(byList_));
+  // Another folder in between takes over none of the names: its one rom, which the list does
+  // not hold, has its header's.
+  const std::string other = home_.Folder() + "unlisted/";
+  std::filesystem::create_directories(other);
+  std::filesystem::copy_file(folder_ + "beta.sfc", other + "beta.sfc");
+  ASSERT_TRUE(LoadRoms(state_, window->RomListState(), *window->lvwRoms(), other, false));
+  EXPECT_TRUE(Shows({{"Middle game", "beta.sfc"}}));
   // Read again, the rom is known from the folder's hash cache and takes its name and place.
   ASSERT_TRUE(LoadRoms(state_, window->RomListState(), *window->lvwRoms(), folder_, false));
-  EXPECT_TRUE(WaitFor([&] {
-    return ShownNames() == std::vector<std::string>{"Middle game", kDescription};
-  })) << ::testing::PrintToString(ShownNames());
+  EXPECT_TRUE(Shows(byList_));
 }
 
 }  // namespace
